When writing a test archive fails, the exception carries only "archive writer: " and whatever text libarchive has at hand. It does not say which archive, which entry or which operation failed, and a short data write may have no libarchive text at all. A broken fixture is therefore hard to trace. Every libarchive failure should name the archive, the failing step and the cause, and also the entry when one is being written or finished. A short write should state how many bytes were taken out of how many. Archives that succeed today should come out unchanged.

Every libarchive call in writeArchive that configures, opens or closes the archive or writes a header goes through check, which receives the writer and a result code. If the result is below ARCHIVE_WARN, it throws std::runtime_error with "archive writer: " followed by archive_error_string. That is the whole report. The function knows the file, the options and the current item at that moment, but none of them reaches the exception.

This matters because one test can write several archives with several entries each. Callers pass lists of entries, and some also pass options and a passphrase. If one of those calls throws, the reader of the test output has to guess which archive and which entry were involved. The libarchive text describes what went wrong inside the library, and it cannot be relied on to say where in our data it happened.

There is also a real defect in the short-write path. When archive_write_data returns a count other than item.data.size(), the code calls check with ARCHIVE_FATAL to force a throw. libarchive did not necessarily report an error there, so archive_error_string can return null. Appending a null const char pointer to a std::string is undefined behaviour, so the helper may crash instead of throwing. If an earlier warning left its text behind, the exception could instead quote that unrelated warning.

Take an archive at /tmp/mods.zip and an entry New/entry.lua whose data is the three bytes "new", and suppose archive_write_data returns 0. Today 0 differs from 3, check receives ARCHIVE_FATAL, and the message depends on a pointer that may be null. I want the text "archive writer: /tmp/mods.zip: entry 'New/entry.lua': write data: took 0 of 3 bytes", which needs no text from libarchive. If the call returns a negative value, that is a libarchive error code, so the library's own text is the right cause there.

The second example is a misspelt option such as "zip:compresion=store" for the same file. Assuming libarchive rejects it with a result below ARCHIVE_WARN, the present message is the prefix plus the library's text. With the new check it begins "archive writer: /tmp/mods.zip: set options 'zip:compresion=store': " and then gives the same library text. I quote the option string because the caller typed it. The passphrase step only says "set passphrase", since its value adds nothing to the diagnosis.

I replace the free function with a small class, WriterCheck, that holds the writer, the file and an optional entry. Extending check with more parameters would also work, but each call would then repeat the writer and the file. Catching the exception in writeArchive and throwing it again with a prefix would keep the calls short, but it would come too late to avoid the null text, and it would not know the step. With the class, each status check passes just a step and a result, and the data check passes just a count and a size.

The entry could be mutable state on a single checker, set at the top of the loop and cleared after it. I prefer a second, constant checker per entry, built with the address of item. The checker for the whole archive then never names an entry, so a failure in archive_write_close cannot be blamed on the last item by a forgotten reset. Both checkers only refer to objects that outlive them: file is a parameter, and item lives in the caller's vector.

Naming the entry raises a subtler question. libarchive finishes an entry implicitly, either when the next header is written or when the archive is closed. An error while finishing one entry would therefore surface in archive_write_header for the following one, and the message would name the wrong item. To avoid that, I call archive_write_finish_entry after the data, under the same checker. libarchive then has nothing left to finish at the next header, so the stored bytes should stay the same.

The threshold stays exactly as it is: OK, RETRY and WARN pass, while FAILED and FATAL throw. The data comparison also stays an exact one, so every count that throws now still throws. The empty-data guard remains, and an entry without data goes from its header straight to being finished. The exception type and the "archive writer: " prefix do not change either, which keeps any handler that looks at those working.

For the path I use utf8FromPath from PathText.h, which converts losslessly on every platform, whereas path::string() on Windows goes through the code page. The conversion happens only while a failure is being reported, so a successful write does no extra path work. Entry names are already UTF-8 and go into the message as given, inside quotes so that an empty or oddly spaced name is still recognisable. When libarchive has no text, the cause reads "no reason given".

The comment at the top also needs to change, because it promises only libarchive's message. It should say that incomplete data throws too, and it should list what the text contains. The comment on the short write describes the forced ARCHIVE_FATAL, so it goes away together with that trick. The signature of writeArchive is untouched, and callers compile as they do now.

A test should pin down two messages. Opening an archive inside a directory that does not exist should throw with the archive's path and the step "open file", and with no entry part. An entry whose data libarchive does not take in full should throw with the entry's name and both byte counts. A link entry that carries data is probably the easiest way to provoke that, though I still have to check how each format treats it. The existing import tests already read back successful archives, so they should cover the explicit finishing of entries.

@@ -2,9 +2,10 @@
  * Writes test archives with libarchive from in-memory entries: regular files, symbolic links and
  * hard links, in zip, 7z or gzip-compressed tar. writeArchive picks the format, applies any extra
  * options and passphrase, and opens the output file. It then writes each entry's header followed
- * by its data, and finally closes the archive. Any libarchive result worse than a warning throws
- * std::runtime_error with libarchive's message, and the unique_ptr frees the writer whether the
- * function returns or throws.
+ * by its data, and finally closes the archive. Any libarchive result worse than a warning, and any
+ * data that libarchive does not take in full, throws std::runtime_error. Its message names the
+ * archive, the entry if one is being written, the failed step and the cause. The unique_ptr frees
+ * the writer whether the function returns or throws.
  */
 #include "tests/support/ArchiveWriter.h"
 
@@ -22,13 +23,52 @@
 
 namespace {
 
-// OK, RETRY and WARN results pass, while FAILED and FATAL, which libarchive numbers below WARN,
-// throw.
-void check(archive *writer, int result)
+// Turns the failures of one archive's writer into exceptions. The text reads "archive writer:
+// <archive>: entry '<name>': <step>: <cause>", without the entry part when no entry is given.
+class WriterCheck
 {
-    if (result < ARCHIVE_WARN)
-        throw std::runtime_error(std::string("archive writer: ") + archive_error_string(writer));
-}
+public:
+    WriterCheck(archive *writer, const fs::path &file, const ArchiveEntry *entry = nullptr)
+        : m_writer(writer), m_file(file), m_entry(entry)
+    {
+    }
+
+    // OK, RETRY and WARN results pass, while FAILED and FATAL, which libarchive numbers below
+    // WARN, throw.
+    void status(const std::string &step, int result) const
+    {
+        if (result < ARCHIVE_WARN)
+            fail(step, reason());
+    }
+
+    // A negative count is a libarchive error, and any other count must cover the whole data.
+    void written(la_ssize_t count, std::size_t size) const
+    {
+        if (count != static_cast<la_ssize_t>(size))
+            fail("write data", count < 0 ? reason()
+                                         : "took " + std::to_string(count) + " of " +
+                                               std::to_string(size) + " bytes");
+    }
+
+private:
+    // libarchive returns null when it has recorded no text.
+    std::string reason() const
+    {
+        const char *text = archive_error_string(m_writer);
+        return text ? text : "no reason given";
+    }
+
+    [[noreturn]] void fail(const std::string &step, const std::string &cause) const
+    {
+        const std::string entry = m_entry ? ": entry '" + m_entry->name + "'" : "";
+        throw std::runtime_error("archive writer: " + utf8FromPath(m_file) + entry + ": " + step +
+                                 ": " + cause);
+    }
+
+    archive *m_writer;
+    const fs::path &m_file;
+    const ArchiveEntry *m_entry;
+};
 
 } // namespace
 
@@ -46,32 +86,34 @@
     ArchiveNameScope utf8Names;
     std::unique_ptr<archive, int (*)(archive *)> writer(archive_write_new(), archive_write_free);
     archive *a = writer.get();
+    const WriterCheck check(a, file);
     switch (kind) {
     case ArchiveKind::Zip:
-        check(a, archive_write_set_format_zip(a));
+        check.status("set zip format", archive_write_set_format_zip(a));
         // Without it the Windows writer cannot store names outside its code page.
-        check(a, archive_write_set_options(a, "hdrcharset=UTF-8"));
+        check.status("set name charset", archive_write_set_options(a, "hdrcharset=UTF-8"));
         break;
     case ArchiveKind::SevenZip:
-        check(a, archive_write_set_format_7zip(a));
+        check.status("set 7z format", archive_write_set_format_7zip(a));
         break;
     case ArchiveKind::TarGz:
         // Tar archives use the restricted pax format, and the gzip filter compresses the whole
         // stream.
-        check(a, archive_write_set_format_pax_restricted(a));
-        check(a, archive_write_add_filter_gzip(a));
+        check.status("set tar format", archive_write_set_format_pax_restricted(a));
+        check.status("add gzip filter", archive_write_add_filter_gzip(a));
         break;
     }
     // Options are applied after the format is chosen, so they can address that format's settings.
     if (!options.empty())
-        check(a, archive_write_set_options(a, options.c_str()));
+        check.status("set options '" + options + "'",
+                     archive_write_set_options(a, options.c_str()));
     if (passphrase)
-        check(a, archive_write_set_passphrase(a, passphrase));
+        check.status("set passphrase", archive_write_set_passphrase(a, passphrase));
 #ifdef _WIN32
     // The wide-character open on Windows lets the path hold characters outside the ANSI code page.
-    check(a, archive_write_open_filename_w(a, file.c_str()));
+    check.status("open file", archive_write_open_filename_w(a, file.c_str()));
 #else
-    check(a, archive_write_open_filename(a, file.c_str()));
+    check.status("open file", archive_write_open_filename(a, file.c_str()));
 #endif
     for (const ArchiveEntry &item : entries) {
         std::unique_ptr<archive_entry, void (*)(archive_entry *)> entry(archive_entry_new(),
@@ -100,15 +142,16 @@
             archive_entry_set_perm(e, 0644);
             archive_entry_set_size(e, static_cast<la_int64_t>(item.data.size()));
         }
-        check(a, archive_write_header(a, e));
-        // A short write is turned into ARCHIVE_FATAL, so it throws with the writer's current error
-        // text.
-        if (!item.data.empty() &&
-            archive_write_data(a, item.data.data(), item.data.size()) !=
-                static_cast<la_ssize_t>(item.data.size()))
-            check(a, ARCHIVE_FATAL);
+        const WriterCheck checkEntry(a, file, &item);
+        checkEntry.status("write header", archive_write_header(a, e));
+        if (!item.data.empty())
+            checkEntry.written(archive_write_data(a, item.data.data(), item.data.size()),
+                               item.data.size());
+        // Left to libarchive, this would happen in the next entry's header or in the close, and a
+        // failure would name the wrong entry or none.
+        checkEntry.status("finish entry", archive_write_finish_entry(a));
     }
     // Closing finishes the archive on disk, and a failure while closing throws like any other
     // step.
-    check(a, archive_write_close(a));
+    check.status("close archive", archive_write_close(a));
 }
